The component kinds test leaves gaps. When a check fails, the output names the component but not the family that was asked for. A family missing from the test goes unchecked without any sign, and nothing confirms that each tested family has a component belonging to it. The circle collider and a mesh renderer constructed from a mesh and a material are not tested either.

Failures should name both component and family. A tested component carrying an unlisted family bit should fail, as should a listed family that no tested component belongs to. Please cover the two missing components and keep every existing check.

The test adds one component of each tested type to its own object and calls ExpectSameAsCast for twelve families in a row. Each call compares As<T> with dynamic_cast, in the plain and in the const form. The comparison itself is right, because the cast is an independent source of truth. What is weak is everything around it: how a failure reads, and what the test does when its own lists fall behind the engine.

The first weakness is the failure output. Both EXPECT_EQ lines sit inside a template, so gtest prints the expression as it is written, As<T>(c), with T as a bare letter and a line number inside the helper. The only SCOPED_TRACE in the loop gives c.name. If an Image wrongly answers for Body2D, I learn that "image" is at fault, but I have to work out the family from the pointers or with a debugger.

The second weakness is admitted in a comment: a family without a line here goes unchecked. Component stores its families in a uint16_t, and kinds() exposes the whole mask. The test never looks at that mask, only at the bits it happens to ask about. Suppose a thirteenth family takes the next bit, 4096, and Camera's constructor sets it besides its own bit, 4. Camera then reports 4100. Under the present lines all twelve comparisons still pass, and nobody is told that the new family is untested.

The mirror image of that gap is a family that is asked for but never found. If the case for it is missing, every comparison for that family is null against null, which also holds when its constructor forgets to set the bit. Today each of the twelve families does have a matching case, but that is true only because somebody kept the two lists in step by hand.

I want the families as data, in the same way the components already are. A small FamilyCheck struct holds a name, the bit from T::kKind and a pointer to ExpectSameAsCast<T>, and kFamilyChecks has one row per family. The loop then walks the rows and opens a second SCOPED_TRACE with the family's name. A fold over a type list would be shorter, but types carry no readable names, so I would still need the strings somewhere. Adding a name argument to the twelve calls would fix the message, but it would leave me nothing to loop over for the other two checks.

For the mask, ExpectSameAsCast now returns whether the cast found a T. The loop collects the bits of the families that the cast confirms and expects comp.kinds() to equal that union. I build the expected value from the casts rather than writing a mask beside each case, because a hand-written mask is one more list that can go stale. In the Camera example the union is 4 while kinds() is 4100, so the check fails and the leftover 4096 points at the missing row. For a healthy Image both sides are 8, the Graphic bit.

This detection has a limit, which the comment on the table should state: a missing family is noticed only once some component under test carries its bit. A brand new family whose components have no case here still escapes. I considered comparing the table with the highest enumerator, kCanvasKind, but that enumerator would not move when a new one is added after it, so the check would promise more than it does.

For the opposite gap I accumulate every confirmed union in met, and after the loop I expect each row's bit to be in it. The twelve rows are all met by the cases as they stand: the listener gives Behaviour, for example, and the canvas gives Canvas. This check runs outside the component trace, so it streams the family's name itself.

Two cases are worth adding while the table is open. MeshRenderer has two constructors, and each calls AddKind separately, yet only the default one is exercised. If the call were dropped from the constructor that takes a mesh and a material, such a renderer would report 2 instead of 130, and As<MeshRenderer> would return null. The present cases pass in that situation, while a case that passes an empty MeshPtr and MaterialPtr catches it. Empty pointers are enough, because the default constructor leaves the renderer without a mesh too, and the test draws nothing. CircleCollider2D belongs beside BoxCollider2D. Neither collider has a family of its own, so the expected mask is 0 and all twelve answers must be null, which is a useful check against a wrong yes.

Nothing existing gets weaker. Each component is still asked about the same twelve families, in both forms and with pointer equality, and the null check after the loop stays as it is. The file needs <cstdint> now that it names uint16_t itself. The comment about unchecked families is no longer true where it stands, so the remark moves to the table with its new, narrower meaning.

@@ -2,6 +2,7 @@
 // component type must answer As<T> exactly as a cast would, for every family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,13 +24,37 @@
 
 // Compares the pointers themselves and not only whether they are null, so a match must also arrive
 // at the address a cast gives. The const form is checked separately because it is a different
-// conversion.
+// conversion. Returns whether the cast found a T.
 template <class T>
-void ExpectSameAsCast(Component* c) {
+bool ExpectSameAsCast(Component* c) {
   EXPECT_EQ(As<T>(c), dynamic_cast<T*>(c));
   const Component* k = c;
   EXPECT_EQ(As<T>(k), dynamic_cast<const T*>(k));
+  return dynamic_cast<T*>(c) != nullptr;
 }
+
+// One component family: its name for failure messages, its bit and its comparison with a cast.
+struct FamilyCheck {
+  const char* name;
+  uint16_t bit;
+  bool (*sameAsCast)(Component*);
+};
+
+// A family without a line here is noticed only once a component under test carries its bit.
+constexpr FamilyCheck kFamilyChecks[] = {
+    {"Behaviour", Behaviour::kKind, ExpectSameAsCast<Behaviour>},
+    {"Drawable", Drawable::kKind, ExpectSameAsCast<Drawable>},
+    {"Camera", Camera::kKind, ExpectSameAsCast<Camera>},
+    {"Graphic", Graphic::kKind, ExpectSameAsCast<Graphic>},
+    {"UiEffect", UiEffect::kKind, ExpectSameAsCast<UiEffect>},
+    {"RectTransform", RectTransform::kKind, ExpectSameAsCast<RectTransform>},
+    {"Body2D", Body2D::kKind, ExpectSameAsCast<Body2D>},
+    {"MeshRenderer", MeshRenderer::kKind, ExpectSameAsCast<MeshRenderer>},
+    {"Button", Button::kKind, ExpectSameAsCast<Button>},
+    {"TouchArea", TouchArea::kKind, ExpectSameAsCast<TouchArea>},
+    {"ScrollPages", ScrollPages::kKind, ExpectSameAsCast<ScrollPages>},
+    {"Canvas", Canvas::kKind, ExpectSameAsCast<Canvas>},
+};
 
 TEST(ComponentKinds, EveryFamilyAnswersAsACastWould) {
   // Declares nothing about its family, so the answer for it has to come from what Behaviour sets
@@ -51,6 +76,11 @@
       {"touch area", [](GameObject& o) -> Component& { return o.AddComponent<TouchArea>(); }},
       {"scroll pages", [](GameObject& o) -> Component& { return o.AddComponent<ScrollPages>(); }},
       {"mesh renderer", [](GameObject& o) -> Component& { return o.AddComponent<MeshRenderer>(); }},
+      // Its second constructor sets the family bit on its own.
+      {"mesh renderer from parts",
+       [](GameObject& o) -> Component& {
+         return o.AddComponent<MeshRenderer>(MeshPtr(), MaterialPtr());
+       }},
       {"particles", [](GameObject& o) -> Component& { return o.AddComponent<ParticleSystem>(); }},
       {"text mesh", [](GameObject& o) -> Component& { return o.AddComponent<TextMesh>(); }},
       {"camera", [](GameObject& o) -> Component& { return o.AddComponent<Camera>(); }},
@@ -63,29 +93,31 @@
       {"canvas", [](GameObject& o) -> Component& { return o.AddComponent<Canvas>(); }},
       {"body", [](GameObject& o) -> Component& { return o.AddComponent<Body2D>(); }},
       {"box collider", [](GameObject& o) -> Component& { return o.AddComponent<BoxCollider2D>(); }},
+      {"circle collider",
+       [](GameObject& o) -> Component& { return o.AddComponent<CircleCollider2D>(); }},
   };
   auto e = uitest::MakeEngine();
   uitest::Boot(*e, [](Engine&) {});
+  uint16_t met = 0;  // the bits of the families that some case belongs to
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each component gets an object of its own, so the families it belongs to cannot be mixed up
     // with those of another entry.
     Component& comp = c.add(e->CreateObject(c.name));
     // All families are asked for each component, so a wrong yes fails as surely as a wrong no: an
-    // Image must give null for Body2D and itself for Graphic. A family without a line here goes
-    // unchecked.
-    ExpectSameAsCast<Behaviour>(&comp);
-    ExpectSameAsCast<Drawable>(&comp);
-    ExpectSameAsCast<Camera>(&comp);
-    ExpectSameAsCast<Graphic>(&comp);
-    ExpectSameAsCast<UiEffect>(&comp);
-    ExpectSameAsCast<RectTransform>(&comp);
-    ExpectSameAsCast<Body2D>(&comp);
-    ExpectSameAsCast<MeshRenderer>(&comp);
-    ExpectSameAsCast<Button>(&comp);
-    ExpectSameAsCast<TouchArea>(&comp);
-    ExpectSameAsCast<ScrollPages>(&comp);
-    ExpectSameAsCast<Canvas>(&comp);
+    // Image must give null for Body2D and itself for Graphic.
+    uint16_t cast = 0;
+    for (const FamilyCheck& f : kFamilyChecks) {
+      SCOPED_TRACE(f.name);
+      if (f.sameAsCast(&comp)) cast |= f.bit;
+    }
+    // A bit beyond those belongs to a family that has no line in kFamilyChecks.
+    EXPECT_EQ(comp.kinds(), cast);
+    met |= cast;
+  }
+  // A family that no case belongs to would only ever be compared null with null.
+  for (const FamilyCheck& f : kFamilyChecks) {
+    EXPECT_NE(met & f.bit, 0) << "no case belongs to " << f.name;
   }
   // A cast of null gives null, so As<T> has to do the same and not read a family bit through the
   // pointer.
